The tests deal every sweep from brand-new shares, so nothing checks that the same shares can serve several sweeps in a row. Cover consecutive sweeps over differing column ranges and thread counts on the same shares, since leftovers from an earlier sweep could silently skip columns.

Today deal declares its own ColumnShares, so each call starts from shares that no sweep has used. ColumnShares keeps a next counter and an end for each thread, and share_columns sets both at the start of a sweep. A sweep leaves those counters at or past their ends. If that setup ever went missing or covered too few threads, a second sweep could lose columns, and a test built on deal as it stands could not notice.

I let deal accept shares from its caller through an optional last parameter, a pointer that defaults to null. Without it, deal uses a local ColumnShares as it does now, so calls with three arguments keep their meaning. Making the shares a required parameter would force every call to declare them, and a static object inside deal would hide the reuse and tie the tests to each other. The body of deal can keep the name shares, now as a reference to whichever object applies.

The new test should vary both range and team size, because repeating one identical sweep would exercise only one split. Take columns 1..40 on 4 threads, followed by 3..5 on 8. With a full team, thread 0's share ends the first sweep with end 11 and next at least 11. In the second sweep its part is column 3 alone, so next must return to 3 and end must become 4. Through the present deal, the second sweep never meets the old values; with shared shares it does, and column 3 is lost if next is not reset. Going back to 1..40 on 4 threads at the end also checks a return to an earlier split.

share_columns needs a barrier between two uses of the same shares. Each call of deal opens its own parallel region, whose end provides that barrier. The test should pin down the number of columns and that each entry is non-negative, since -1 means none and -2 means taken twice. It should not expect a particular thread for any column, because who takes which depends on timing.

@@ -20,9 +20,11 @@
 // Runs share_columns on a team of c.threads and returns, for each column, the thread that took
 // it (-1 for none, -2 for a column taken twice). When hold_first is set, the thread that takes
 // the first column waits there until another thread has taken a later column of thread 0's
-// part (first..hold_last), or for at most ten seconds.
-std::vector<int> deal(const ShareCase& c, bool hold_first, int hold_last) {
-    ColumnShares shares;
+// part (first..hold_last), or for at most ten seconds. The sweep runs on `used` when it is
+// given, with whatever an earlier sweep left there, else on shares of its own.
+std::vector<int> deal(const ShareCase& c, bool hold_first, int hold_last, ColumnShares* used = nullptr) {
+    ColumnShares fresh;
+    ColumnShares& shares = used != nullptr ? *used : fresh;
     std::vector<std::atomic<int>> taker(c.last - c.first + 2);
     for (auto& t : taker) t = -1;
     std::atomic<bool> stolen = false;
@@ -64,6 +66,20 @@
     }
 }
 
+TEST(ColumnShares, TheSameSharesServeSweepAfterSweep) {
+    // other columns and another team each time: nothing of the sweep before may remain
+    const ShareCase sweeps[] = {{1, 40, 4}, {3, 5, 8}, {1, 599, 8}, {2, 30, 1}, {1, 40, 4}};
+    ColumnShares shares;
+    for (const ShareCase& c : sweeps) {
+        const std::vector<int> taker = deal(c, false, 0, &shares);
+        ASSERT_EQ(static_cast<int>(taker.size()), c.last - c.first + 1);
+        for (int k = 0; k < static_cast<int>(taker.size()); ++k) {
+            EXPECT_GE(taker[k], 0) << "column " << c.first + k << " of " << c.first << ".." << c.last << " on "
+                                   << c.threads << " threads, shares used before (-1 none, -2 twice)";
+        }
+    }
+}
+
 TEST(ColumnShares, AHeldThreadsColumnsGoToTheOthers) {
     // thread 0's part of 40 columns on 4 threads is 1..10; the thread of column 1 (thread 0,
     // unless it starts late) is held there
